The binary encode verb can put raw bytes into a stream with hex:BYTES, but decode has no type that reads them back. A raw section has to be spelled out as single byte values and comes out as decimal numbers. Runs of equal values also need the type name typed once per value. Let decode take hex:N for N raw bytes, plain hex for whatever is left, and a count after each other type, as in uint32:3. The help and the unknown-type message should list hex, a bad count should be refused before anything is read, and plain type names should work as today.

The two verbs do not mirror each other. In encodeOne the hex branch parses the digits and hands them to appendBytes, so raw bytes enter the stream without a length or a type marker. In runDecode the list of accepted names holds byte, uint16, int16, uint32, int32, single, int7 and string, and nothing else. A stream that encode produced with a hex argument therefore has a section that decode cannot name.

A concrete stream shows the cost. Encoding string:ab, hex:DEAD and byte:7 gives 02 61 62 DE AD 07. Decoding it with the types string, hex:2 and byte fails today, because "hex:2" is compared as a whole against the names and is reported as an unknown type. The way around it is string byte byte byte, which prints ab, 222, 173 and 7. The values are right, but the two raw bytes are now decimal numbers that somebody has to convert back.

The same example shows the second awkwardness. Each entry of options.types yields exactly one value, so a table of twenty uint32 values needs twenty repeated arguments. For a raw section the repetition is worse, since its length can easily run to hundreds of bytes. Both problems come from one fact: an argument to decode is only a name and cannot say how much of the stream it covers.

So I let an argument carry a count after a colon. The colon is already how encode separates a type from what follows it, so TYPE:COUNT needs no new punctuation. For the existing types the count means that many values in a row, exactly as if the name had been typed that often. For hex the count is a number of bytes, and the result is one value. That difference is deliberate, because a raw section is one thing to the person reading the output, and one line per byte is what they already have.

I considered separate options, such as a flag that dumps the remaining bytes after the listed types. That would cover a raw tail but not a raw section in the middle, like the DE AD above, which is followed by another byte. I also considered hex only, leaving the repetition alone. Once the argument is split at the colon, though, refusing a count on the other types would take extra code and make the syntax harder to explain.

The splitting goes into parseDecodeItem, which returns a small DecodeItem with the argument as given, the type and an optional count. When there is no colon, find returns npos and substr takes the whole text, so a plain name goes through the same check as before. The name is checked before the count, which means foo:x is still reported as an unknown type. That message now has hex at the end of its list, and the help text for TYPES describes the counts.

Counts go through parseInteger with the range 1 to UINT32_MAX. Anything that is not such a number, for example byte:, byte:0 or byte:x, ends in a CLI::ValidationError carrying the argument. I refuse zero because an argument that asks for no value is more likely a mistake than an intention. It would also make the number of output lines smaller than the number of arguments, which is confusing to anyone matching them up.

The order of failures matters and has to survive. Today the names are checked before parseHex is called and before any value is read, so a wrong name wins over bad hex. I keep that by converting every argument into a DecodeItem first and constructing the KXCDataReader only afterwards. A wrong count now belongs to the same early group, so it too is refused before the stream is touched.

A large count must not become a large amount of work. For the older types each successful read consumes at least one byte, since even an empty string has a one-byte prefix. A request such as byte:4000000000 on a six-byte stream therefore stops at the seventh read with std::out_of_range. For hex I do not size a vector from the count and then call getBytes, because that would allocate before the reader has had a chance to object. Instead rawBytes calls getByte in a loop, and its vector grows only by bytes that really exist.

Plain hex takes the difference between size() and location(). Only the get operations move the reader here, and they throw rather than step past the end, so the subtraction cannot wrap. If nothing is left, the value is an empty string, printed as an empty line or as "" in JSON. That is not an error, because encode accepts an empty hex: argument as well. A byte after plain hex does fail, with the usual message about running past the end, and I see no need for a special rule against it.

The error for a short stream keeps its wording and now names the argument as typed. For a plain name this is the same text as before. For a counted one, take the nine bytes 02 01 00 00 00 02 00 00 00 with byte and uint32:3. The byte gives 2, the first two uint32 values give 1 and 2, and the third has nothing left, so the message is "reading uint32:3 at byte offset 9 runs past the end of 9 bytes". The offset is taken inside the repeat loop, so it names the value that failed and not the start of the run.

Output stays all or nothing. The values still collect in one vector, and printing starts after the loop, so a failure at the last repetition prints none of the earlier ones. Repeated values are appended flat, both as lines and in the JSON array. Nesting them in an inner array would be possible, but then uint32:2 and uint32 uint32 would give different JSON for the same bytes, and the count is meant as pure shorthand.

With these lines the first example, 02 61 62 DE AD 07 decoded as string, hex:2 and byte, prints ab, DE AD and 7. The raw section is written by toHex, the same helper that probably formats the output of encode, so the text can be pasted back behind hex: as one quoted argument. In JSON it is a plain string in that form. I also extend the comment in the encode branch, since that is where a reader learns that the stream itself does not record the length of a raw section.

A test should pin down the round trip of that stream, in text and with --json, and plain hex both with bytes left and at the very end. It should check that uint32:2 gives the same output as uint32 uint32, and that uint32:3 on the nine-byte stream fails with offset 9 and prints no value. The refusals deserve cases too: byte:0, byte: and hex:x, each paired with invalid hex digits to show that the argument is checked first. A very large hex count on a short stream should end in the past-the-end error.

@@ -26,7 +26,7 @@
 struct BinaryOptions {
   std::vector<std::string> values;  // encode: TYPE:VALUE
   std::string hex;                  // decode
-  std::vector<std::string> types;   // decode
+  std::vector<std::string> types;   // decode: TYPE or TYPE:COUNT
   bool json = false;
 };
 
@@ -132,7 +132,8 @@
     writer.writeString(value);
   } else if (type == "hex") {
     const std::vector<std::uint8_t> bytes = parseHex(value, argument);
-    // Raw bytes go into the stream as they are, with no length or type marker around them.
+    // Raw bytes go into the stream as they are, with no length or type marker around them. Whoever
+    // decodes the stream has to know how many there are and say so, as in "hex:4".
     writer.appendBytes(bytes.data(), bytes.size());
   } else {
     throw CLI::ValidationError(argument,
@@ -160,6 +161,33 @@
   return std::string(buffer, result.ptr);
 }
 
+// One TYPES argument of decode, taken apart.
+struct DecodeItem {
+  std::string argument;  // as given, for error messages
+  std::string type;
+  // For hex the number of bytes in its one value, for every other type the number of values in a
+  // row. Without a count, hex takes all the bytes that are left and the others read one value.
+  std::optional<std::int64_t> count;
+};
+
+DecodeItem parseDecodeItem(const std::string& argument) {
+  static const std::vector<std::string> kTypes = {"byte",   "uint16", "int16",  "uint32", "int32",
+                                                  "single", "int7",   "string", "hex"};
+  // Without a colon find returns npos, and substr then takes the whole argument as the type.
+  const std::size_t colon = argument.find(':');
+  const std::string type = argument.substr(0, colon);
+  if (std::find(kTypes.begin(), kTypes.end(), type) == kTypes.end()) {
+    throw CLI::ValidationError(
+        argument, "unknown type (byte, uint16, int16, uint32, int32, single, int7, string, hex)");
+  }
+  std::optional<std::int64_t> count;
+  // A count of zero is refused: an argument that asks for no value is most likely a mistake.
+  if (colon != std::string::npos) {
+    count = parseInteger(argument.substr(colon + 1), 1, UINT32_MAX, argument);
+  }
+  return {argument, type, count};
+}
+
 // One decoded value: its JSON form and its line of text.
 struct Decoded {
   nlohmann::ordered_json json;
@@ -173,9 +201,27 @@
   return {nlohmann::ordered_json(static_cast<std::int64_t>(value)), std::to_string(value)};
 }
 
-Decoded decodeOne(KXCDataReader& reader, const std::string& type) {
+// Reads `count` raw bytes, or all that are left when there is no count, as one value in the form
+// that toHex gives.
+Decoded rawBytes(KXCDataReader& reader, const std::optional<std::int64_t>& count) {
+  // A get operation never moves the position past the end, so this difference cannot wrap.
+  const std::uint64_t left = reader.size() - reader.location();
+  const std::uint64_t wanted = count ? static_cast<std::uint64_t>(*count) : left;
+  std::vector<std::uint8_t> bytes;
+  // Reading byte by byte lets the vector grow only by bytes that exist, so a huge count ends in
+  // the reader's std::out_of_range and not in a huge allocation.
+  for (std::uint64_t i = 0; i < wanted; ++i) bytes.push_back(reader.getByte());
+  const std::string text = toHex(bytes);
+  return {text, text};
+}
+
+// Decodes one value of the item's type; runDecode repeats the call for a counted item.
+Decoded decodeOne(KXCDataReader& reader, const DecodeItem& item) {
   // Each read advances the reader, so the types are consumed from the bytes in argument order.
-  // runDecode has already checked the type names, so any name that reaches the end is "string".
+  // parseDecodeItem has already checked the type name, so any name that reaches the end is
+  // "string".
+  const std::string& type = item.type;
+  if (type == "hex") return rawBytes(reader, item.count);
   if (type == "byte") return integer(reader.getByte());
   if (type == "uint16") return integer(reader.getUInt16());
   if (type == "int16") return integer(reader.getInt16());
@@ -197,27 +243,27 @@
 }
 
 void runDecode(const BinaryOptions& options) {
-  static const std::vector<std::string> kTypes = {"byte",  "uint16", "int16",  "uint32",
-                                                  "int32", "single", "int7", "string"};
-  // All type names are checked before the hex is parsed or any value is read, so an unknown type
-  // fails first and prints nothing.
-  for (const std::string& type : options.types) {
-    if (std::find(kTypes.begin(), kTypes.end(), type) == kTypes.end()) {
-      throw CLI::ValidationError(
-          type, "unknown type (byte, uint16, int16, uint32, int32, single, int7, string)");
-    }
-  }
+  // All arguments are checked before the hex is parsed or any value is read, so an unknown type or
+  // a bad count fails first and prints nothing.
+  std::vector<DecodeItem> items;
+  for (const std::string& argument : options.types) items.push_back(parseDecodeItem(argument));
   KXCDataReader reader(parseHex(options.hex, "HEX"));
   std::vector<Decoded> values;
-  for (const std::string& type : options.types) {
-    // The offset is taken before the read, so the error names where the failing value starts, not
-    // how far the read got.
-    const std::uint64_t offset = reader.location();
-    try {
-      values.push_back(decodeOne(reader, type));
-    } catch (const std::out_of_range&) {
-      throw KXACommandError("reading " + type + " at byte offset " + std::to_string(offset) +
-                            " runs past the end of " + std::to_string(reader.size()) + " bytes");
+  for (const DecodeItem& item : items) {
+    // The count of hex is the length of its single value. Any other value takes at least one byte,
+    // so a count larger than the stream can hold soon ends in the error below.
+    const std::int64_t repeats = item.type == "hex" ? 1 : item.count.value_or(1);
+    for (std::int64_t i = 0; i < repeats; ++i) {
+      // The offset is taken before the read, so the error names where the failing value starts, not
+      // how far the read got.
+      const std::uint64_t offset = reader.location();
+      try {
+        values.push_back(decodeOne(reader, item));
+      } catch (const std::out_of_range&) {
+        throw KXACommandError("reading " + item.argument + " at byte offset " +
+                              std::to_string(offset) + " runs past the end of " +
+                              std::to_string(reader.size()) + " bytes");
+      }
     }
   }
   // Output starts only after every value has decoded, so a failure part way through prints none of
@@ -255,7 +301,9 @@
   // TYPES takes the positional arguments after HEX, so a hex string with spaces must be quoted as
   // one argument.
   decode->add_option("TYPES", options->types,
-                     "byte, uint16, int16, uint32, int32, single, int7, string")
+                     "byte, uint16, int16, uint32, int32, single, int7, string, each with an "
+                     "optional :COUNT for that many values in a row; hex:COUNT for that many raw "
+                     "bytes, or hex for all the bytes that are left")
       ->required();
   decode->add_flag("--json", options->json, "A JSON array of the values; a string that is none is null");
   decode->callback([options] { runDecode(*options); });
